On a screen with a device pixel ratio above 1, a selection dragged on the canvas turns coarse and blurred for as long as the drag lasts, because the image shown in its place has only one pixel per logical pixel. The dragged selection should be as sharp as the screen allows, including at fractional ratios and after the window moves to a screen with another ratio. It should move in whole screen pixels, so that the move does not soften it. A grab of the canvas at a different ratio should scale the selection smoothly. At ratio 1 the image keeps its present size.

The drag layer paints the selection once into m_image and then draws that image at the offset of the held drag. start() creates the image with m_view->viewport()->size(), which is a size in logical pixels, and never gives it a device pixel ratio. On a screen with ratio 2, each image pixel is therefore stretched over a block of two by two screen pixels. The selection loses detail as soon as the image takes its place, while the canvas's cached squares, as far as I know, are painted in device pixels.

Take a viewport of 800 by 600 at ratio 2. Today the image is 800 by 600 pixels and stands in for an area of 1600 by 1200 screen pixels. With the change, the image is 1600 by 1200 pixels and carries ratio 2, so it still covers 800 by 600 logical units, with one image pixel per screen pixel. At ratio 1 the size computation returns 800 by 600, exactly as now.

The main choice is between putting the ratio on the image and scaling the painter by hand. I could leave the image's ratio at 1 and multiply m_viewTransform by the ratio in paintShapes, but then every shape would see a world transform that differs from the one on the viewport. Anything in a shape's painting that depends on the zoom or on cosmetic pens would probably come out differently. With setDevicePixelRatio on the image, QPainter applies the scale below the world transform, so setWorldTransform(m_viewTransform) stays as it is. drawImage also takes the ratio into account when it works out the drawn size.

Fractional ratios need care with the size. A viewport 801 units wide at ratio 1.25 is 1001.25 screen pixels wide, and rounding down would leave a thin strip at the right edge uncovered. I round up, which gives 1002 pixels, or 801.6 logical units. The image may then reach a fraction of a unit past the viewport, which does no harm. Floating-point error can occasionally push the product just above a whole number and add one more column or row, and that is equally harmless.

Since the image can be slightly larger than the viewport, the culling in paintShapes should use the area that the image really covers. Today inView is the viewport's rectangle mapped back into the scene. I derive it from the image's pixel size divided by its ratio instead. At ratio 1 this is the same rectangle, from the origin to the viewport's width and height. At 1.25 it includes the last partial column, so a shape that touches only that column is not skipped.

The check in paint() that decides whether to start over compares m_image.size() with the viewport's logical size. If I left it alone, it would be true on every repaint at ratio 2, and the image would restart each time and might never be finished. So it has to change together with start(), and both should take the pixel size from one place. The check must compare the ratio as well: a window moved to another screen can end up with the same pixel count at a different ratio, and the old image would then be drawn at the wrong size. The comparison can be exact, because the image stores the very value that the viewport reported.

In start() I keep the present rule that the image is reallocated only when its pixel size differs, because an image whose memory has already been touched is cheaper to fill than a new one. The ratio is set on every start, so an image that is reused at the same pixel size still gets the right one. It has to be set before paintShapes opens a painter on the image, and start() runs before that.

Resolution alone is not enough if the image lands between screen pixels. The offset comes from mapping heldDrag through the view's transform and is often fractional. An offset of 10.3 logical units at ratio 2 is 20.6 screen pixels; drawn there, the image is resampled, and with smooth scaling its edges soften. Rounding in screen pixels gives 21, which is 10.5 logical units. At ratio 1, 10.3 becomes 10, which is probably where the raster engine already puts an image that is only translated. The shown position is thus at most half a screen pixel away from the held drag on each axis. Only the picture is rounded; heldDrag itself is not touched.

A grab of the canvas paints into another image than the window's, and that image may have a different ratio. A grab at ratio 1 from a screen at ratio 2 now has to shrink the drag image, and without smoothing it would simply drop pixels. For a painter that is not on screen I therefore turn on SmoothPixmapTransform between the save() and restore() that are already there, so the hint does not leak to whatever is painted next. For a grab at ratio 1 from a screen at ratio 1 the image is only translated, so the hint should have no effect.

The cost is pixels: at ratio 2 the image takes four times the memory, and clearing and painting it take longer. The time budget per repaint on screen is a constant 5 ms and I leave it alone, so a large selection may need more repaints before its image is complete. I accept this, since those are the pixels the screen shows. A cap on the resolution would bring the blur back on the very screens this is about.

A test should run with a scale factor of 2, hold a drag with a thin diagonal shape selected, grab the canvas, and check that the edge of the shape changes from one device pixel to the next and not in blocks of two. A second case at ratio 1.25 with an odd viewport width should check that a shape at the right edge is present up to the last column. At ratio 1, a grab with a drag offset of whole pixels should match the present output. It also remains to be checked that a finished image does not restart on later repaints at ratio 2: isPainting() should become false and stay false while the selection and the view are unchanged.

@@ -9,6 +9,42 @@
 #include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QWidget>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The canvas's size in pixels of its screen. Where the ratio gives no whole number, the
+// last column and row reach a little past the canvas, so that none of it is left out.
+QSize screenPixelSize(const QWidget *canvas)
+{
+    const qreal ratio = canvas->devicePixelRatioF();
+    return QSize(qCeil(canvas->width() * ratio), qCeil(canvas->height() * ratio));
+}
+
+// False before the first image, after a resize of the canvas and once its window lies on
+// a screen of another ratio (which may leave the number of pixels as it was).
+bool matchesCanvas(const QImage &image, const QWidget *canvas)
+{
+    return image.size() == screenPixelSize(canvas) && image.devicePixelRatio() == canvas->devicePixelRatioF();
+}
+
+// What the image covers, in the canvas's coordinates.
+QRectF coveredArea(const QImage &image)
+{
+    return QRectF(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// The nearest offset of whole screen pixels: between two of them the image would be
+// resampled and its edges softened.
+QPointF toScreenPixels(const QPointF &offset, qreal ratio)
+{
+    return QPointF(std::round(offset.x() * ratio) / ratio, std::round(offset.y() * ratio) / ratio);
+}
+
+} // namespace
 
 void CanvasDragLayer::prepare(bool onKeptSelection)
 {
@@ -39,7 +75,7 @@
     const QTransform viewTransform = m_view->viewportTransform();
     const QList<CSVGElement *> selected = m_view->document().selectedElements();
     // Any change of the drawing's selection list leaves it unshared with ours.
-    if (!m_started || viewTransform != m_viewTransform || m_image.size() != m_view->viewport()->size() ||
+    if (!m_started || viewTransform != m_viewTransform || !matchesCanvas(m_image, m_view->viewport()) ||
         !selected.isSharedWith(m_selection))
         start();
     // A grab of the canvas (painting into another image than the window's) wants
@@ -54,9 +90,13 @@
     m_shown = state.dragHeld;
     if (!m_shown)
         return;
-    const QPointF moved = viewTransform.map(state.heldDrag) - viewTransform.map(QPointF());
+    const QPointF moved = toScreenPixels(viewTransform.map(state.heldDrag) - viewTransform.map(QPointF()),
+                                         m_image.devicePixelRatio());
     painter->save();
     painter->resetTransform();
+    // A grab may have another ratio than the screen; the image is then scaled into it.
+    if (!onScreen)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(moved, m_image);
     painter->restore();
 }
@@ -64,8 +104,13 @@
 void CanvasDragLayer::start()
 {
     m_viewTransform = m_view->viewportTransform();
-    if (m_image.size() != m_view->viewport()->size())
-        m_image = QImage(m_view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // One pixel of the image to each of the screen's. With the ratio set on the image,
+    // painting into it and showing it go on in the viewport's coordinates.
+    const QWidget *canvas = m_view->viewport();
+    const QSize pixels = screenPixelSize(canvas);
+    if (m_image.size() != pixels)
+        m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    m_image.setDevicePixelRatio(canvas->devicePixelRatioF());
     m_image.fill(Qt::transparent);
     m_started = true;
     m_selection = m_view->document().selectedElements();
@@ -81,7 +126,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const QRectF inView = m_viewTransform.inverted().mapRect(QRectF(m_view->viewport()->rect()));
+    // By the image, which may reach a part of a pixel past the viewport.
+    const QRectF inView = m_viewTransform.inverted().mapRect(coveredArea(m_image));
     QPainter painter(&m_image);
     painter.setRenderHints(m_view->renderHints());
     const auto &items = scene->itemMap();
